An entry file that someone has touched in a text editor is refused with a format error over trifles at its block headings. A heading typed as "picks-16", a heading indented by a few blanks, or an empty line left above a heading to set the blocks apart each make the whole entry unreadable, although its picks are all there. Reading should accept block headings in any letter case, indented with blanks or tabs, and preceded by blank lines. Files that load today must give the same entry, and the files we write must not change.

At the start of each round, parse_entry reads one line and compares it with kBlockHeaders[r] by std::strncmp over the length of the heading. Any difference in those bytes returns TEntryReadError::Format. The comparison is already tolerant of what follows the heading, since only the start of the line counts, but it allows nothing before the heading and no other letter case. An empty line above the heading fails the same way, because it is itself the line that gets compared.

Take a file whose second block begins with "picks-16". Today strncmp finds 'p' where it wants 'P', and the result is Format, even if every pick line is sound. With "PICKS-32" preceded by an empty line, the line compared is just a line feed, and the result is again Format. With the new check, the first file matches because the line's letters are raised to capitals before the comparison. In the second file the empty line is passed over and "PICKS-32" is compared next. Both then go on to read their picks.

Blank lines can be skipped only where a heading is due. Inside a block the next line goes straight to parse_pick, which gives -1 for a line without a number, so a blank line there already means an open game. Dropping blank lines in the reader as a whole would therefore move the later picks of a block up by one slot and change entries that load today. At the heading position there is no such meaning to lose, because a blank line there is always an error at present.

I considered cleaning the line in place with strip_init_white, but the length that next() stores in len would then no longer match the buffer. Working on a std::string_view of line and len leaves the buffer alone and lets the blank-line test and the heading test share one small function that passes over leading blanks and tabs. For the letter case I raise only 'a' to 'z', rather than calling std::toupper, so the result does not depend on the locale. This works because the table itself is written in capitals, and a comment beside it has to say so, since a heading with a small letter in it would no longer match anything.

The error for a bad file deserves care. If the file ends while blank lines are being skipped, I return Format and not UnexpectedEnd, because a blank line in the place of a heading gives Format today, and a file that holds nothing more is no nearer to being an entry. An end of file directly where the heading should be remains UnexpectedEnd. A line of length zero is a different case: read_line keeps the line feed, so a length of zero means the line began with a zero byte. I do not count that as blank, so it still fails with Format.

A stray blank line inside a block is still caught in the usual case. It takes a pick's place, the block's last pick line then lands where the next heading is due, and a line such as "12" is neither blank nor a heading, so the result is Format as before. The prefix rule stays too, so whatever follows a heading on its line is ignored.

Callers notice one thing: some files that gave Format now parse, or give UnexpectedEnd if they are cut short further on. That reaches every user of parse_entry and read_entry_file, including the result key and the entry lock, which is what I want, since they should agree on what an entry is. Writing keeps using the table as it stands, so a tolerated file that is loaded and saved again comes out with the plain headings. The comment at the top of the file should mention that reading accepts slightly more than writing produces.

Tests should take a formatted entry and vary one heading at a time: small letters, leading blanks and a tab, one and several blank lines above it, and all of these together, each giving the same TEntry as the plain text. They should also pin Format for a wrong heading after blank lines and for a file that ends in blank lines before a heading. A blank pick line should still read as -1.

@@ -2,7 +2,8 @@
  * Converts an entry between its text form and a TEntry. The text is a header line, two name lines,
  * six headed blocks of 32 down to 1 picks, and an optional tie-break line. Reading a file loads
  * its bytes, makes them UTF-8 and parses them line by line; writing produces the same blocks from
- * the same heading table, so the two directions must change together.
+ * the same heading table, so the two directions must change together. Reading takes a little more
+ * than writing makes: a block heading may be indented, in any letter case and below blank lines.
  */
 #include "core/entry_file.h"
 
@@ -35,6 +36,8 @@
 
 constexpr char kTieBreakWord[] = "TIE-BREAK ";
 
+// Written as they stand. They have to be in capitals, because reading raises the letters of the
+// line, and not these, before it compares the two.
 constexpr const char* kBlockHeaders[kRounds] = {"PICKS-32", "PICKS-16", "PICKS-8",
                                                 "PICKS-4",  "PICKS-2",  "PICKS-1"};
 
@@ -45,6 +48,34 @@
   line[utf8_cut(line, std::strlen(line), 20)] = '\0';
   copy_text(name, sizeof name, line);
   clean_name_stng(name);
+}
+
+// The line from its first character that is neither a blank nor a tab.
+std::string_view skip_blanks(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
+// True for a line of nothing but blanks and tabs. A line read keeps its line feed, so one of
+// length zero began with a zero byte: that is no blank line.
+bool is_blank_line(std::string_view line) {
+  if (line.empty()) return false;
+  const std::string_view rest = skip_blanks(line);
+  return rest.empty() || rest == "\n";
+}
+
+// Raises the letters a to z only, whatever the locale.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the line begins with the heading, in any letter case and after any indentation.
+bool starts_with_header(std::string_view line, std::string_view header) {
+  line = skip_blanks(line);
+  if (line.size() < header.size()) return false;
+  for (std::size_t i = 0; i < header.size(); ++i)
+    if (ascii_upper(line[i]) != header[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -63,8 +94,12 @@
   take_name(line, entry.first_name);
   for (int r = 0; r < kRounds; ++r) {
     if (!next()) return TEntryReadError::UnexpectedEnd;
+    // Blank lines are skipped above a heading only; inside a block each one is an open game. A
+    // file that ends in them here has a wrong line where the heading belongs.
+    while (is_blank_line(std::string_view(line, len)))
+      if (!next()) return TEntryReadError::Format;
     // Only the start of the line is compared, so whatever follows the heading is ignored.
-    if (std::strncmp(line, kBlockHeaders[r], std::strlen(kBlockHeaders[r])) != 0)
+    if (!starts_with_header(std::string_view(line, len), kBlockHeaders[r]))
       return TEntryReadError::Format;
     for (int s = 0; s < games_in_round(r); ++s) {
       if (!next()) return TEntryReadError::UnexpectedEnd;
